In boardtool set, the sky, the tile names, the two settings of the ground outside the map and the extra float each carry their own copy of the same bookkeeping: describe the old and new value, then store the new one. The name check adds an error string that is passed in and then handed to Refuse. The copies can drift apart, and another setting would need one more. Please state this bookkeeping once, so that RunSet reads as the list of what it can change. Output, refusals, their order and the exit status must stay the same.

RunSet handles five kinds of change: the sky name, a tile name, the outside delay, the outside last frame and the extra float. Each one pushes a line of the form "field: old -> new" onto changes and then writes the new value into world. The separator, the colon and the order of describing before storing are spelled out anew in each case. Nothing is wrong with the output today, but the same rule is stated five times.

The two image names share more than that. Both run NameFits, push the line with Quoted on each side, call PutName and append to images. The sky and tile versions differ only in the field label, the slot, and the text that identifies the option later. That is a single operation with different arguments, and forgetting its last step for a future name would mean that the name is never tried for loading.

NameFits has an awkward contract. It fills an error string owned by the caller and returns error.empty(), so its answer is right only if that string is empty on entry. RunSet declares one error string and shares it between the sky and every tile. This works because each failure returns at once, but the correctness of the check rests on how the caller behaves rather than on the check itself.

The same function already contains a better pattern. RefuseOutside returns a status, and RunSet tests it with an if that declares refused and returns it. command.h documents that Refuse prints the message and returns status 1. I therefore turn the name check into RefuseName, which refuses directly and returns 0 when the name fits. The shared error string then has no purpose and goes away, and both name cases read like the outside check.

For the bookkeeping I introduce a small struct, Changes, that holds the printed lines and the image names still to be tried. Its Add member is the only place that builds "field: old -> new". Keeping the two vectors together is reasonable because they are filled together for names and both consumed at the end of RunSet. RefuseUnloadable can keep its present signature, since it needs just the images and the force flag.

ChangeName covers the sky and the tiles: it adds the line, calls PutName, and records the image. The line must be built before PutName runs, because Quoted reads the old name from the slot that is about to be overwritten. Having that order in one function protects it better than having it in two blocks. PutName itself stays, as its comment explains why the bytes after the NUL are left alone, and that reason still holds.

The tile case has one trap. A refused tile name is reported with what, which is "--tile " followed by the whole argument, while the entry in images uses only "--tile " and the number. These two texts end up in different messages, so they must not be unified. RefuseName therefore still receives what, and ChangeName receives the shorter text as a separate argument. The sky uses "--sky" for both, so there the distinction does not show.

The numbers differ only in type and formatting. AnimDelay and AnimLastFrame are int32_t and go through std::to_string, whereas ExtraFloat is a float printed with "%.9g" into a 32-byte buffer. Two overloads of Shown capture that difference, and a function template, ChangeNumber, does the rest: it returns when no value was given, and otherwise adds the line and stores the value. The options are std::optional of the same types as the fields, so the template deduces one type from both arguments without a cast.

I considered a table of fields that RunSet would loop over, but the entries would have to mix character slots, integers and a float, with different checks between them. That needs type erasure for five entries and hides the order of the refusals. I also considered a lambda inside RunSet for the line alone. It would remove the repeated separator but leave the optional tests, the assignments and the duplicated name handling in place.

The finite check on the extra float does not belong in ChangeNumber, since the integers have no such rule. It stays in RunSet as a condition that first tests whether a value was given and then whether it is finite. It still comes after the outside settings and before the "nothing to change" refusal, so a command with several faults reports the same one as before. A NaN is refused before it is described or stored, just as now.

Take a board whose AnimDelay is 3, with an outside delay of 5 given. The present block builds "outside delay: 3 -> 5" and assigns 5. With ChangeNumber, the field is "outside delay", Shown gives "3" and "5", and Add joins them into the same text before 5 is stored. For an ExtraFloat of 1 and a new value of 0.1, both forms give "extra float: 1 -> 0.100000001", because the format and the conversion to double are unchanged.

For a refusal, take an empty sky name. Today NameFits sets error to "--sky: the name is empty", returns false, and RunSet passes the string to Refuse. RefuseName passes the same text to Refuse itself and hands back its status. A name of 128 characters likewise still gets "a name has at most 127 characters, this one 128" after the option's text. In both cases the function returns before the loaded map or the list of changes is touched.

Repeating a tile number deserves a thought. With tile 2 given first as a.bmp and then as b.bmp, the second line shows 'a.bmp' as the old name, because the first name is already in the slot. ChangeName keeps that, since it reads the slot on each call, and both names still reach images in the order given. The final printing loop and the emptiness test simply use the lines held in Changes.

The new overload names int32_t in this file, so I include <cstdint> rather than rely on another header for it. Apart from that include, nothing outside the anonymous namespace changes, so SetupSet and its options are untouched. A useful test runs the command with the dry-run flag and all five kinds of change, and compares the complete output, including its order. A second set should pin the refusals: an empty sky name, a tile name that is too long with the whole argument in the message, a non-finite float, and no option at all.

@@ -5,6 +5,7 @@
 // from the working directory is refused unless --force: the viewer would
 // show a placeholder in its place.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,17 +31,18 @@
     bool force = false;
 };
 
-// A name fits a 128-byte slot with its NUL.
-bool NameFits(const std::string& name, const std::string& what, std::string& error)
+// Refuses a name that does not fit a 128-byte slot with its NUL (returns
+// status 1); 0 when it fits.
+int RefuseName(const std::string& name, const std::string& what)
 {
     if (name.empty())
-        error = what + ": the name is empty";
-    else if (name.size() > static_cast<size_t>(NameSlotSize - 1))
-        error = what + ": a name has at most " + std::to_string(NameSlotSize - 1) + " characters, this one " +
-                std::to_string(name.size());
-    else if (name.find('\0') != std::string::npos)
-        error = what + ": the name holds a NUL";
-    return error.empty();
+        return Refuse(what + ": the name is empty");
+    if (name.size() > static_cast<size_t>(NameSlotSize - 1))
+        return Refuse(what + ": a name has at most " + std::to_string(NameSlotSize - 1) + " characters, this one " +
+                      std::to_string(name.size()));
+    if (name.find('\0') != std::string::npos)
+        return Refuse(what + ": the name holds a NUL");
+    return 0;
 }
 
 // Writes the name and its NUL; the bytes after the NUL keep what they held,
@@ -53,6 +55,50 @@
 std::string Quoted(const char* name)
 {
     return "'" + Printable(name) + "'";
+}
+
+// A number as the line of its change shows it.
+std::string Shown(int32_t value)
+{
+    return std::to_string(value);
+}
+
+std::string Shown(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// What the run changes in the loaded map: the lines that say so, and the
+// new image names still to be tried.
+struct Changes {
+    std::vector<std::string> lines;
+    std::vector<std::pair<std::string, std::string>> images;  // what, name
+
+    void Add(const std::string& field, const std::string& before, const std::string& after)
+    {
+        lines.push_back(field + ": " + before + " -> " + after);
+    }
+};
+
+// Puts a name that fits into its slot; `what` names the option that gave it.
+void ChangeName(Changes& changes, const std::string& field, char (&slot)[NameSlotSize], const std::string& name,
+                const std::string& what)
+{
+    changes.Add(field, Quoted(slot), Quoted(name.c_str()));
+    PutName(slot, name);
+    changes.images.emplace_back(what, name);
+}
+
+// Stores the number an option gave; `stored` stays as it is without one.
+template <class Number>
+void ChangeNumber(Changes& changes, const std::string& field, Number& stored, const std::optional<Number>& given)
+{
+    if (!given)
+        return;
+    changes.Add(field, Shown(stored), Shown(*given));
+    stored = *given;
 }
 
 // Each new image name as the viewer would load it. Unloadable ones are
@@ -77,15 +123,11 @@
     if (world.LoadMap(args.board.c_str()) != 0)
         return Refuse(world.LastError());
 
-    std::vector<std::string> changes;
-    std::vector<std::pair<std::string, std::string>> images;  // what, name
-    std::string error;
+    Changes changes;
     if (args.sky) {
-        if (!NameFits(*args.sky, "--sky", error))
-            return Refuse(error);
-        changes.push_back("sky: " + Quoted(world.SkyName) + " -> " + Quoted(args.sky->c_str()));
-        PutName(world.SkyName, *args.sky);
-        images.emplace_back("--sky", *args.sky);
+        if (const int refused = RefuseName(*args.sky, "--sky"))
+            return refused;
+        ChangeName(changes, "sky", world.SkyName, *args.sky, "--sky");
     }
     for (const std::string& tile : args.tiles) {
         const size_t equals = tile.find('=');
@@ -98,40 +140,23 @@
             return Refuse(what + ": the map has tiles 0.." + std::to_string(world.TileCount - 1));
         const int k = static_cast<int>(number);
         const std::string name = tile.substr(equals + 1);
-        if (!NameFits(name, what, error))
-            return Refuse(error);
-        changes.push_back("tile " + std::to_string(k) + ": " + Quoted(world.TileNames[k]) + " -> " +
-                          Quoted(name.c_str()));
-        PutName(world.TileNames[k], name);
-        images.emplace_back("--tile " + std::to_string(k), name);
+        if (const int refused = RefuseName(name, what))
+            return refused;
+        ChangeName(changes, "tile " + std::to_string(k), world.TileNames[k], name, "--tile " + std::to_string(k));
     }
     if (const int refused = RefuseOutside(args.outside))
         return refused;
-    if (args.outside.delay) {
-        changes.push_back("outside delay: " + std::to_string(world.AnimDelay) + " -> " +
-                          std::to_string(*args.outside.delay));
-        world.AnimDelay = *args.outside.delay;
-    }
-    if (args.outside.last) {
-        changes.push_back("outside last frame: " + std::to_string(world.AnimLastFrame) + " -> " +
-                          std::to_string(*args.outside.last));
-        world.AnimLastFrame = *args.outside.last;
-    }
-    if (args.extraFloat) {
-        if (!std::isfinite(*args.extraFloat))
-            return Refuse("--float must be a finite number");
-        char before[32], after[32];
-        std::snprintf(before, sizeof before, "%.9g", static_cast<double>(world.ExtraFloat));
-        std::snprintf(after, sizeof after, "%.9g", static_cast<double>(*args.extraFloat));
-        changes.push_back(std::string("extra float: ") + before + " -> " + after);
-        world.ExtraFloat = *args.extraFloat;
-    }
-    if (changes.empty())
+    ChangeNumber(changes, "outside delay", world.AnimDelay, args.outside.delay);
+    ChangeNumber(changes, "outside last frame", world.AnimLastFrame, args.outside.last);
+    if (args.extraFloat && !std::isfinite(*args.extraFloat))
+        return Refuse("--float must be a finite number");
+    ChangeNumber(changes, "extra float", world.ExtraFloat, args.extraFloat);
+    if (changes.lines.empty())
         return Refuse("nothing to change: give --sky, --tile, --outside-delay, --outside-last or --float");
 
-    if (const int refused = RefuseUnloadable(images, args.force))
+    if (const int refused = RefuseUnloadable(changes.images, args.force))
         return refused;
-    for (const std::string& change : changes)
+    for (const std::string& change : changes.lines)
         std::printf("%s\n", change.c_str());
     if (args.dryRun) {
         std::printf("%s: not changed (--dry-run)\n", args.board.c_str());
